The rebuild fixture's Run helper can only ask for a renewed thumbnail, so a test of a kept one has to bypass it. Let tests choose through that helper, with renewing still the default. Also pin down that keeping the thumbnail carries the camera's EXIF segment over byte for byte apart from the two picture size tags, because silent damage there would lose camera data.

Rebuild::Run takes a RebuildDates argument, but it passes RebuildThumbnail::Renew to RebuildWithExif as a fixed value. A test that wants RebuildThumbnail::Keep therefore has to repeat the call with its target, picture and source paths. Keep is the mode in which the camera's segment should survive almost untouched, so it deserves an exact comparison of bytes. A check of the thumbnail's size alone would miss a shifted offset, a changed segment length or a damaged entry elsewhere.

I give Run a second parameter that defaults to Renew. Calls without arguments, and calls that pass only the dates, keep their meaning. A separate helper for the Keep mode would duplicate the argument order that Run exists to hide. The header comment says that Run calls the rebuild with a renewed thumbnail, which is no longer always true, so it has to say that this is the default behaviour.

The new test uses CameraContent() with its thumbnail in place and builds the expected file completely. It takes the source's bytes up to the end of the EXIF segment, sets ExifImageWidth and ExifImageLength to the edited picture's size, and appends the picture's bytes after its own first segment. The writer's contract supports this: with Keep nothing replaces the thumbnail or cuts the segment, and the dates stay because FromDateTimeTag only sets the file's time. A quarter-turn Orientation would also be rewritten when the picture lies the other way round, but CameraContent() declares no such tag, and both sizes are landscape. I do not cover that case here.

As an example, the camera content records 64 x 48 and carries a 32 x 24 thumbnail, while the edited picture is 320 x 240. With the present helper, Run() yields a 160 x 120 thumbnail, and Run cannot be told otherwise. With the new parameter, Run(RebuildDates::FromDateTimeTag, RebuildThumbnail::Keep) must leave the 32 x 24 thumbnail exactly as it is. The low two bytes of the width value go from 0x40 0x00 to 0x40 0x01, and those of the length value go from 0x30 0x00 to 0xF0 0x00. If the writer renewed the thumbnail anyway, the comparison would fail on the thumbnail's bytes, and probably on the segment length as well.

Comparing the whole result in one EXPECT_EQ also pins down that the picture's body follows the segment directly. I add two checks beside it, since Keep may well take a different path through the writer from Renew: the target's time must still come from the DateTime tag, 2001:02:03 04:05:06, and the sandbox must still hold three files. I leave out an unreadable picture combined with Keep, because the refusals that the writer's contract lists for RebuildWithExif name the picture only for the case that no thumbnail can be made of it, and a test should not guess beyond that.

@@ -2,7 +2,7 @@
  * Tests RebuildWithExif, which writes a target JPEG from an edited picture and the EXIF segment of
  * a source file. It renews or keeps the thumbnail and sets dates from the DateTime tag or from the
  * picture file. The Rebuild fixture puts a camera file, a 320 x 240 picture and a three-byte
- * placeholder target into a sandbox, and Run calls the rebuild with a renewed thumbnail. Results
+ * placeholder target into a sandbox, and Run renews the thumbnail unless told to keep it. Results
  * keep the picture's first segment in front of the EXIF segment. WithoutPictureHeader removes that
  * segment, so the rest can be compared against the source layout at offsets counted from 12.
  * Refusals must leave the placeholder and the three files alone, with no temporary file behind.
@@ -47,10 +47,11 @@
         fixture::WriteFile(target, Bytes{9, 9, 9});
     }
 
-    void Run(RebuildDates dates = RebuildDates::FromDateTimeTag) const {
+    void Run(RebuildDates dates = RebuildDates::FromDateTimeTag,
+             RebuildThumbnail thumbnail = RebuildThumbnail::Renew) const {
         // The arguments are target, picture and source, in that order; RebuildThumbnail::Renew
-        // makes a new thumbnail from the picture.
-        exif::RebuildWithExif(target, picturePath, sourcePath, dates, RebuildThumbnail::Renew);
+        // makes a new thumbnail from the picture, Keep leaves the source's.
+        exif::RebuildWithExif(target, picturePath, sourcePath, dates, thumbnail);
     }
 
     // The refused rebuild left the target and the folder as they were.
@@ -194,6 +195,27 @@
     const Bytes body = Tail(rebuild.picture, 4 + BigEndian16(rebuild.picture, 4));
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(result, expected);
+}
+
+// A kept thumbnail stays byte for byte, and so does the segment around it but for the size tags.
+TEST(RebuildWithExif, KeepsTheSegmentWithItsThumbnail) {
+    const Rebuild rebuild(CameraContent());
+    rebuild.Run(RebuildDates::FromDateTimeTag, RebuildThumbnail::Keep);
+    const std::size_t segmentEnd = 4 + BigEndian16(rebuild.source.bytes, 4);
+    Bytes expected(rebuild.source.bytes.begin(), rebuild.source.bytes.begin() + segmentEnd);
+    for (const auto& [tag, value] :
+         {std::pair{kExifImageWidth, 320}, std::pair{kExifImageLength, 240}}) {
+        const RawEntry entry = EntryIn(expected, rebuild.source.layout.exif, tag);
+        // Low byte first, as the source is little-endian.
+        expected[entry.fileOffset + 8] = static_cast<std::uint8_t>(value & 0xFF);
+        expected[entry.fileOffset + 9] = static_cast<std::uint8_t>(value >> 8);
+    }
+    // The picture's body follows the segment directly.
+    const Bytes body = Tail(rebuild.picture, 4 + BigEndian16(rebuild.picture, 4));
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(WithoutPictureHeader(rebuild), expected);
+    EXPECT_EQ(exif::FileDateText(rebuild.target), "2001:02:03 04:05:06");
+    EXPECT_EQ(FilesIn(rebuild.box.Path()).size(), 3u);
 }
 
 TEST(RebuildWithExif, RenewsTheThumbnailOfAFileInPlace) {
